Several checks in the delegate tests say too little when they fail. The login registration and onboarding cases print their flags run together without names. The mode switcher cases print an object's text without its type, and their shortcut checks do not say which post they belong to. The checks for a logged line report only true or false. The check for the unreadable-settings alert gives only a count. A failure in these places should tell the reader which case it was and what was recorded instead. What the tests require must stay the same.

The weakness is in what these tests report, not in what they check. When a check fails on a build machine, its message is often all I have to work from, and in several places the message leaves out the fact that would locate the fault. I want each of those places to name its inputs and show the recorded state, with all expected values left as they are.

The login registration loop is the simplest example. The check on setCount streams c.setting and c.registered with nothing between them, and GoogleTest writes a bool as a word. For the case where the setting is on and nothing is registered, the extra text is "truefalse". I would have to open the file to learn which word is the setting. The check on enabled, a few lines further down, has no message at all, so its failure does not identify the case.

The same case will read "launchOnLogin setting true, registered before launch false". I put this in a SCOPED_TRACE ahead of rig.launch() instead of in a message on one check. The trace then covers both checks in the loop body, as well as any failure raised during the launch itself. The words on the setCount check become redundant, so they go, while its comparison stays.

The onboarding table has the same fault with three flags. Inputs of false, true and false come out as "falsetruefalse", which takes some care even to split. That loop body holds a single check, so a trace would gain nothing there, and I keep the text on the check. It becomes "completed false, trusted true, has model false", which uses the words of the Case fields and can be matched with the table at a glance.

The mode switcher loop needs more. Its first check prints c.object.toString(), which gives "true" for each of the true cases, so their failures look alike. An invalid QVariant gives an empty text, which looks like no message. The loop is about types as much as values, because the integer 1 and the text "yes" are expected to close the switcher, yet the type is never printed. The inner check on the shortcuts prints only the shortcut's name and says nothing about the object that was posted.

I therefore number the posts and describe the object by type and value in a trace around the whole loop body. For the last case, the integer 1, the present message on the first check is "1". With the trace it reads: post 8, int "1". The invalid QVariant reads "no object". The number matters because the posts build on one another: a true opens the switcher for the value after it to close, so the position tells me what state the post started from.

The log checks have a different gap. EXPECT_TRUE on log.contains fails with nothing but false. LogCapture compares whole lines, so false can mean that nothing was logged, that the handler never ran but other lines came in, or that the wording has changed by one character. Those causes lead to different places in the code. Printing the captured lines separates them immediately, and an empty capture is stated as "no log lines" so that it cannot be taken for a truncated message.

In the click test I add the lines to both the negative check after the right click and the positive one after the left click. On the negative check the useful part is the order, since the lines around the unwanted toggle show what led to it. The history window check at the end gets the same treatment. One subtlety is that the list is read a moment after contains has returned. If a line arrives from another thread in between, the message will show the very line the check missed. I consider that helpful, because it points to timing as the cause.

The settings alert check is the one where a bare number costs the most. It asserts that told has one entry, and told collects only alerts with the expected title. A failure today gives a size of 0 or 2, for instance. A size of 0 could mean that the store noticed no problem with the file, that the delegate kept quiet about one, or that it used another title. I list every alert the rig recorded, with title and text, and put the store's own finding in front.

UserDefaults already exposes that finding through readProblem, with the reason and the place where the file was kept aside, which is empty when the file was left alone. Using it means I do not have to infer the store's view from the file system. If the message says that the settings were read without a problem, I look at the store or at the path. If it reports a problem and no alert, I look at the launch. The onboardingOpens check in the same block gets the finding too, because its explanation rests on whether the file was unreadable or kept aside.

I considered writing these texts inline at each check. The log listing is needed three times and the store's finding twice, and the empty cases have to be worded consistently, so a few small functions in the file's unnamed namespace are the better fit. They return std::string, which GoogleTest prints as plain text, and the file already converts QString with toStdString for the same reason. The one new include is the string header. I keep the functions here instead of moving them to the shared test support, since these tests are the ones that need them now.

Another option would be to replace the boolean log checks with a custom matcher or a predicate that returns an AssertionResult. That would move the comparison itself into new code, and a mistake there could make a check pass wrongly. Streamed messages carry no such risk, because the condition stays exactly as it is. The streamed text is also built only after a check has failed, so a passing run does not build the alert and log listings. The traces are built on every pass through their loops, but there they only format two flags or one small object.

Nothing in the product code has to change, and no expectation moves. The comparisons, their order and the choice between ASSERT and EXPECT stay as they are in all these places. The helpers only read: they copy the log lines, the alerts and the read problem, and they post no event and write no setting. They therefore cannot disturb the checks that come after a failed EXPECT in the same test.

I do not add tests for the wording, because a test of a failure message would pin text that should stay free to improve. What deserves a look in review is the messages themselves, and turning one expected value round locally in each of the touched tests is enough to see them. The points to confirm are that an empty log and an empty alert list are stated in words, that an invalid object is named as such, and that both checks in the login loop carry the trace.

@@ -29,8 +29,60 @@
 #include <QMenu>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The helpers down to describedObject put recorded state into words for failure messages. A check
+// on a bool reports no more than true or false, and these say what was there instead.
+
+// One entry per line under a heading. An empty list is stated in words, so that it is not mistaken
+// for a message that was cut off.
+std::string listed(const std::string& what, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return "no " + what;
+    }
+    return what + ":\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// LogCapture::contains compares whole lines. The full list therefore tells a line that was never
+// logged from one whose text differs slightly.
+std::string loggedLines(const LogCapture& log) {
+    return listed("log lines", log.lines());
+}
+
+// Every alert the rig recorded, whatever its title, because an alert that seems to be missing may
+// have been shown under another one.
+std::string shownAlerts(const AppDelegateRig& rig) {
+    QStringList alerts;
+    for (const auto& shown : rig.alerts->shown()) {
+        alerts << QStringLiteral("%1: %2").arg(shown.request.messageText, shown.request.informativeText);
+    }
+    return listed("alerts", alerts);
+}
+
+// What the store itself found when it last loaded its file. This separates a problem the store did
+// not notice from one the delegate did not pass on.
+std::string readProblemOf(const UserDefaults& defaults) {
+    const auto problem = defaults.readProblem();
+    if (!problem) {
+        return "settings read without a problem";
+    }
+    const std::string reason = "settings not read (" + problem->reason.toStdString() + "), ";
+    if (problem->keptAs.isEmpty()) {
+        return reason + "file left in place";
+    }
+    return reason + "file kept as " + problem->keptAs.toStdString();
+}
+
+// Names the type along with the value, since the boolean true and the text "true" read the same
+// once converted, and an invalid QVariant converts to an empty text.
+std::string describedObject(const QVariant& object) {
+    if (!object.isValid()) {
+        return "no object";
+    }
+    return std::string(object.typeName()) + " \"" + object.toString().toStdString() + "\"";
+}
 
 // Goes through the delegate's own WhisperState, so the rig must have been launched first. Settling
 // afterwards lets the reactions finish, which is why callers can assert on the icon and the sounds
@@ -98,8 +150,11 @@
         AppSwitches::launchOnLogin.write(c.setting);
         AppDelegateRig rig;
         rig.launchOnLogin->enabled = c.registered;
+        // A trace rather than a message on one check, so that both checks below name their case.
+        SCOPED_TRACE(::testing::Message() << "launchOnLogin setting " << c.setting
+                                          << ", registered before launch " << c.registered);
         rig.launch();
-        EXPECT_EQ(rig.launchOnLogin->setCount, c.expectedSets) << c.setting << c.registered;
+        EXPECT_EQ(rig.launchOnLogin->setCount, c.expectedSets);
         // The outcome is the OR of both inputs: {false, true} stays registered although the
         // setting is off, while {false, false} ends unregistered.
         EXPECT_EQ(rig.launchOnLogin->enabled, c.setting || c.registered);
@@ -122,7 +177,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppDelegate::onboardingNeeded(c.completed, c.trusted, c.hasModel), c.opens)
-            << c.completed << c.trusted << c.hasModel;
+            << "completed " << c.completed << ", trusted " << c.trusted << ", has model " << c.hasModel;
     }
 
     // Without accessibility and without a model, a first launch opens it; once completed, never.
@@ -194,11 +249,14 @@
                     told << shown.request.informativeText;
                 }
             }
-            ASSERT_EQ(told.size(), 1);
+            // told holds only the alerts titled c.title, so a failure lists all of them, after what
+            // the store found: without a read problem there is nothing for the launch to tell.
+            ASSERT_EQ(told.size(), 1) << readProblemOf(defaults) << "\n" << shownAlerts(rig);
             EXPECT_TRUE(told.front().contains(path)) << told.front().toStdString();
             EXPECT_TRUE(told.front().contains(c.told)) << told.front().toStdString();
             EXPECT_EQ(rig.windows.onboardingOpens, c.onboardingOpens)
-                << "an unreadable file is no first start; a file kept aside starts afresh";
+                << "an unreadable file is no first start; a file kept aside starts afresh\n"
+                << readProblemOf(defaults);
         }
         defaults.open(standardFile);
     }
@@ -417,10 +475,12 @@
     // attached at that moment, and the next check finds nothing attached.
     EXPECT_EQ(rig.statusItem->poppedUp()[0].attachedMenu, &rig.delegate->menu());
     EXPECT_EQ(rig.statusItem->menu(), nullptr) << "detached again once the menu closed";
-    EXPECT_FALSE(log.contains(QStringLiteral("Toggle recording menubar click")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Toggle recording menubar click")))
+        << "after the right click, " << loggedLines(log);
 
     rig.statusItem->leftClick();
-    EXPECT_TRUE(log.contains(QStringLiteral("Toggle recording menubar click")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Toggle recording menubar click")))
+        << "after the left click, " << loggedLines(log);
     // Still the one popup from the right click: a left click starts the recording toggle and must
     // not open the menu as well.
     EXPECT_EQ(rig.statusItem->poppedUp().size(), 1U);
@@ -446,10 +506,14 @@
                           {QVariant(true), true}, {QVariant(), false},
                           {QVariant(true), true}, {QVariant(QStringLiteral("yes")), false},
                           {QVariant(true), true}, {QVariant(1), false}};
+    // Four of the eight posts carry the same true, so the object alone would not say which post a
+    // failure belongs to. The number does, and the trace covers the shortcut checks as well.
+    int post = 0;
     for (const Case& c : cases) {
+        ++post;
+        SCOPED_TRACE(::testing::Message() << "post " << post << ", " << describedObject(c.object));
         postNotification(AppEvent::modeChangeShow, c.object);
-        EXPECT_EQ(rig.delegate->applicationState().isModeChangeShown(), c.shown)
-            << c.object.toString().toStdString();
+        EXPECT_EQ(rig.delegate->applicationState().isModeChangeShown(), c.shown);
         for (const QString& name : navigation) {
             EXPECT_EQ(rig.shortcuts->isEnabled(name), c.shown) << name.toStdString();
         }
@@ -558,7 +622,7 @@
     // read.
     rig.delegate->historyWindowClosed();
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("History window close")));
+    EXPECT_TRUE(log.contains(QStringLiteral("History window close"))) << loggedLines(log);
 }
 
 } // namespace
